The tests for a looper or handler going away can give the wrong verdict. The quit-request test keeps using the looper without first making sure it survived the refusal. The quit-from-handler test posts a second message but never checks what becomes of it. The messenger test would accept an empty queue even if nothing had been waiting. If the kit broke here, we could get a pass or a read of freed memory instead of a clear failure. Please make these tests fail cleanly and check what they claim, while still passing with today's kit.

These tests cover the end of a looper or handler, and their weakness is that they trust the behaviour they are meant to check. With a correct kit they pass. With a broken kit, some of them touch deleted objects and others have nothing to notice the fault with. I want each one to hold its evidence somewhere that survives the looper, and to establish its precondition before drawing a conclusion.

The clearest case is the test with `Reluctant`. After the first `B_QUIT_REQUESTED` it reads `looper->asked`, and only then checks `deleted`. If the looper were deleted despite `allow` being false, that read would already go to freed memory. `EXPECT_FALSE(deleted)` would then record a failure but let the test continue, so the write to `looper->allow` and the next `PostMessage` would hit the same freed object. The count belongs in a variable of the test, reached through a pointer, just as `deleted` already works. The survival check has to be `ASSERT_FALSE`, because everything after it needs a living looper.

Moving the count out also closes a smaller gap. Today the count after the second request is lost, since the looper holding it is gone by then. With the count in the test, I can expect 1 after the refused request and 2 after the accepted one. If a looper quit on the second request without consulting `QuitRequested`, the present lines would still see `deleted` become true and pass. With the new lines `asked` would stay at 1 and the test would fail.

The test that quits from a handler posts `kFirst` and then `kOther`, but nothing checks the second message. Suppose the kit handled both before deleting the looper. The callback would run twice, `aliveAfterQuit` would be true both times, `deleted` would end up true, and the test would pass. The looper's own log cannot settle this, because it is destroyed with the looper. I therefore record each handled message in a vector local to the test. The new expectation is `{"frst"}`, so the faulty run above would give `{"frst", "othr"}` and fail. That expectation fits the kit: `Quit` promises deletion once the running dispatch is over, and finishing the queue first is something a looper has to ask for through `DrainQueue`.

The same test has a subtler problem in `MessageReceived`, which calls `onMessage` directly from the member. The callback runs `looper->Quit()` and afterwards reads `deleted` and writes `aliveAfterQuit` through its captures. If `Quit` deleted the looper at once, the member holding those captures would be destroyed while the callback was still running, which is exactly the fault `aliveAfterQuit` exists to report. Calling through a local copy keeps the captures alive until the callback returns. The kit's dispatch code would probably still touch the deleted looper afterwards, so this cannot rule out a crash, but the test's own code no longer adds undefined behaviour. I prefer this to special handling inside one callback, because it covers any callback that quits.

The messenger test sends `kFirst` to the handler, ignores the status, removes the handler and expects an empty queue. If the send failed or queued nothing, the queue would be empty anyway and the check would pass without showing that removal drops anything. I expect `B_OK` from the send and a count of 1 before `RemoveHandler`. Posting only queues a message, and the event loop does not run between the send and the count, so 1 is the right number.

An empty queue shows that the message has left it, but not that it is never delivered. I also run `ProcessEvents` after the removal and compare both logs. The handler must still have only `frst:7`, and the looper only `othr`, so a message redirected to the looper would show up as well. This has to happen before `delete handler`, since the handler's log is read.

The existing conditions all remain, with the survival check becoming fatal. The pointer to the count gets the same null guard style as the `deleted` pointer, so a `Reluctant` without a counter would still answer with `allow`. The change stays within the tests and needs nothing new from the kit.

@@ -66,8 +66,11 @@
 	void MessageReceived(BMessage* message) override
 	{
 		log.push_back(Describe(message));
-		if (onMessage)
-			onMessage(message);
+		// Called through a copy: were Quit to delete the looper at once, the callback's captures
+		// would still be there for it to record that.
+		const std::function<void(BMessage*)> callback = onMessage;
+		if (callback)
+			callback(message);
 	}
 };
 
@@ -296,9 +299,12 @@
 	auto* looper = new RecordingLooper;
 	looper->deleted = &deleted;
 	bool aliveAfterQuit = false;
+	// The looper's own log is deleted with it, so the test keeps the handled messages here.
+	std::vector<std::string> handled;
 	// Quit inside the handler defers deletion: deleted is still false right after it and true once
 	// ProcessEvents is done.
-	looper->onMessage = [&](BMessage*) {
+	looper->onMessage = [&](BMessage* message) {
+		handled.push_back(Describe(message));
 		looper->Quit();
 		aliveAfterQuit = !deleted;
 	};
@@ -306,6 +312,8 @@
 	looper->PostMessage(kOther);
 	ProcessEvents();
 	EXPECT_TRUE(aliveAfterQuit);
+	EXPECT_EQ(handled, (std::vector<std::string>{"frst"}))
+	    << "a message still waiting goes with the looper";
 	EXPECT_TRUE(deleted);
 }
 
@@ -314,25 +322,31 @@
 	class Reluctant : public RecordingLooper {
 	public:
 		bool allow = false;
-		int32 asked = 0;
+		// Points at the test's counter, which can be read after the looper is gone.
+		int32* asked = nullptr;
 		// Counts the requests and returns allow: false keeps the looper alive, and once true the
 		// next request deletes it.
 		bool QuitRequested() override
 		{
-			asked++;
+			if (asked != nullptr)
+				(*asked)++;
 			return allow;
 		}
 	};
 	bool deleted = false;
+	int32 asked = 0;
 	auto* looper = new Reluctant;
 	looper->deleted = &deleted;
+	looper->asked = &asked;
 	looper->PostMessage(B_QUIT_REQUESTED);
 	ProcessEvents();
-	EXPECT_EQ(looper->asked, 1);
-	EXPECT_FALSE(deleted);
+	EXPECT_EQ(asked, 1);
+	// The rest of the test uses the looper, so it must stop here if the refusal was ignored.
+	ASSERT_FALSE(deleted);
 	looper->allow = true;
 	looper->PostMessage(B_QUIT_REQUESTED);
 	ProcessEvents();
+	EXPECT_EQ(asked, 2) << "each request asks again";
 	EXPECT_TRUE(deleted);
 }
 
@@ -381,11 +395,17 @@
 	EXPECT_FALSE(unattached.IsValid());
 
 	// A handler that leaves takes its waiting messages with it.
-	toHandler.SendMessage(kFirst);
+	EXPECT_EQ(toHandler.SendMessage(kFirst), B_OK);
+	// Unless the message waits here first, the empty queue below proves nothing.
+	EXPECT_EQ(looper->MessageQueue()->CountMessages(), 1);
 	// Removing the handler drops the kFirst still queued for it and makes its messenger invalid.
 	looper->RemoveHandler(handler);
 	EXPECT_TRUE(looper->MessageQueue()->IsEmpty());
 	EXPECT_FALSE(toHandler.IsValid());
+	// Neither the handler nor, in its place, the looper gets the dropped message later.
+	ProcessEvents();
+	EXPECT_EQ(handler->log, (std::vector<std::string>{"frst:7"}));
+	EXPECT_EQ(looper->log, (std::vector<std::string>{"othr"}));
 	delete handler;
 
 	delete looper;
